Streams and unary calls go through separate client code, but several tests here make their call as a unary one alone: a slow call ending at its deadline, a call cancelled before it starts, the library ending a call at its deadline, and a context already spent by an earlier call. A stream that broke in one of those places would go unnoticed. Run these checks for both kinds of call, each kind reported as a test of its own. Also cover a call cancelled from another thread while the server is still working on it, which nothing tests today.

The tests for deadlines and cancellation all claim something about a call in general, but their bodies name one unary method. `DeadlineEndsASlowCall` calls `CreateTag`, `CancelledContextFailsWithCanceled` calls `DeleteTag`, and `TheLibraryEndsACallAtItsDeadlineWithinTheGrace` calls `DeleteTag` three times on one channel. `AContextServesOneCall` does try a stream as a later call, but the call that spends the context is always unary.

That matters because a stream does not share the unary path. `Call` runs its attempts in a loop inside one function, while `StreamReader` starts its attempt in its constructor and only learns how the call ended inside `Next`, after a failed read. It also calls `internal::Begin` on its own. A mistake in how it starts its attempt or learns how the call ended would leave the four tests green.

Take the slow call as an example. The deadline is 200 milliseconds away and the reply is due after 20 seconds. Today the unary call must come back as `DEADLINE_EXCEEDED` well before the 20 seconds are up, and that is all the test proves. If `Next` ignored the deadline and waited for the chunk, the test would still pass. With the stream run through the same body, that reader would return after about 40 seconds, so the `EXPECT_LT` against `reply_delay` would fail, and so would the check that the call failed.

The retry test already has what I need. It holds a local array named `kinds` with one lambda for a unary call and one for a stream read to its end, both turning the outcome into an `errors::Error`. It is simply out of reach for the other tests. I move that logic to a function at namespace scope, `CallOfKind`, and let the retry test use it too, so that there is one definition of what a call of each kind is.

I select the kind by the strings "unary" and "stream" rather than by passing a struct of functions. A string parameter prints readably when a parameterized test fails, and the retry test already puts those two words into its trace. Since `CallOfKind` returns a plain `errors::Error`, the checks on the code and the message read the same for both kinds.

For the four existing tests I prefer a parameterized fixture, `CallKindTest`, to a loop inside each body. With a loop, a fatal assertion in the unary round would skip the stream round, and the bodies would need another level of nesting. With `TEST_P`, each kind gets a fresh fake server and context and shows up under its own name. The cost is that these tests leave the `CallTest` suite, so a filter that names them there has to follow.

The retry test stays a plain test with a loop over the two kinds. It is a table of rows, and its trace already combines the row and the kind. Splitting it would change how it reports without covering anything more. It keeps passing `row.request_size`, which `CallOfKind` uses as the length of the text in the request, so a row with a size still sends a tag name or a hash of that length. The other tests leave the size at its default of 0.

The fake server needs a handler for both methods. `AnswerBothKinds` installs one for `Tags/DeleteTag` and one for `Objects/GetObject`, with an optional delay. I keep these as handlers and not scripted replies for the reason the present comments give: a call that is cancelled or runs out of time may never reach the server, and the fake reports an unused scripted reply as a failure. A handler that is never asked causes no such complaint.

The slow-call test moves from `CreateTag` to `DeleteTag` for its unary half. Nothing it checks depends on the reply type: it looks at the elapsed time, the code and the start of the message. The reply is not supposed to arrive at all, so I lose no check by sharing the method with the other tests.

Cancellation has a gap beyond the missing stream. The present test cancels the context before the call starts, so only the path where a new attempt finds itself already cancelled is exercised. `CallContext::TryCancel` also promises to be safe from any thread and to reach the attempt under way, and that promise is what a user interrupting a running command depends on. I add `CancellingACallUnderWayEndsIt` for it.

The new test needs the cancellation to come from another thread at a moment when the server certainly has the call. Sleeping on a second thread and hoping the request has arrived would be fragile on a loaded machine. The fake answers on a thread of the server, so a handler that cancels the context before it returns its delayed reply gives exactly that moment. That is why `AnswerBothKinds` takes the optional `on_call`, which both handlers run first.

Lifetime needs some care there. The handler holds a reference to the context and may still be returning from `TryCancel` while the client already has its error. I therefore declare the context before the fake, so the server is stopped, and its calls waited for, before the context goes away. The handler copies the delay and the function, so neither depends on the scope of `AnswerBothKinds`.

The test pins both sides. On the client, the call must end before the 20 seconds are over, with `CANCELLED` and a message that starts with "rpc error: code = Canceled desc = ". On the server, there must be exactly one call, so the cancelled attempt was not sent again, and the fake must record it as ended and cancelled. Because the server may notice the cancellation a little after the client returns, I wait for that record with `AwaitEnded` instead of reading it at once.

For the spent context, the parameter decides which kind of call goes first, and the two later calls stay as they are. For "unary" the sequence is the one tested today. For "stream", the first call reads one empty chunk and the normal end, after which both the unary call and the second stream must fail with the same `FailedPrecondition` text. That covers a stream marking its context as used, which today could be missing without any test failing.

@@ -74,6 +74,54 @@
   context.AddMetadata("authorization", "token-1");
   context.AddMetadata("organization-id", "o1");
 }
+
+// Makes one call of `kind` ("unary", or "stream" for one read to its end)
+// with `size` bytes of text in its request, and returns how it ended.
+errors::Error CallOfKind(const std::string& kind,
+                         grpc::ChannelInterface& channel, CallContext& context,
+                         size_t size = 0) {
+  if (kind == "unary") {
+    fe::DeleteTagRequest request;
+    request.set_name(std::string(size, 't'));
+    errors::Result<google::protobuf::Empty> got = Call(
+        channel, KELTO_RPC_METHOD(fe::Tags, DeleteTag), context, request);
+    return got.ok() ? errors::OK() : got.error();
+  }
+  fe::EnvironmentObjectId request;
+  request.set_sha256(std::string(size, 'a'));
+  auto stream = OpenStream(channel, KELTO_RPC_METHOD(fe::Objects, GetObject),
+                           context, request);
+  fe::ObjectChunk chunk;
+  while (true) {
+    errors::Result<bool> more = stream.Next(&chunk);
+    if (!more.ok()) return more.error();
+    if (!*more) return errors::OK();
+  }
+}
+
+// Lets `fake` answer every call of `CallOfKind` with success, after `delay`;
+// `on_call` runs first, on the server's thread.
+void AnswerBothKinds(FakeFrontend& fake, std::chrono::milliseconds delay = {},
+                     std::function<void()> on_call = [] {}) {
+  fake.Handle(FakeFrontend::Path("Tags/DeleteTag"),
+              [=](const fakes::RecordedCall&) {
+                on_call();
+                return Reply::Ok(google::protobuf::Empty()).WithDelay(delay);
+              });
+  fake.Handle(FakeFrontend::Path("Objects/GetObject"),
+              [=](const fakes::RecordedCall&) {
+                on_call();
+                return Reply::Stream(std::vector<fe::ObjectChunk>(1))
+                    .WithDelay(delay);
+              });
+}
+
+// What holds for unary calls and streams alike; the parameter is the kind
+// that `CallOfKind` takes.
+class CallKindTest : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, CallKindTest,
+                         ::testing::Values("unary", "stream"),
+                         [](const auto& kind) { return kind.param; });
 
 // Each client against the fake: the request arrives as sent, with the
 // caller's metadata, on the method's path; the reply comes back whole.
@@ -347,31 +395,25 @@
 }
 
 // The call ends at its deadline, before the reply is due.
-TEST(CallTest, DeadlineEndsASlowCall) {
+TEST_P(CallKindTest, DeadlineEndsASlowCall) {
   FakeFrontend fake;
   auto channel = fake.NewChannel();
   const auto reply_delay = std::chrono::seconds(20);
   // On a slow machine the deadline may pass before the call reaches the
   // server, so it is not scripted.
-  fake.Handle(FakeFrontend::Path("Tags/CreateTag"),
-              [&](const fakes::RecordedCall&) {
-                return Reply::Ok(core::Tag()).WithDelay(reply_delay);
-              });
+  AnswerBothKinds(fake, reply_delay);
 
   CallContext context;
   context.set_deadline(std::chrono::system_clock::now() +
                        std::chrono::milliseconds(200));
   auto start = std::chrono::steady_clock::now();
-  errors::Result<core::Tag> got =
-      Call(*channel, KELTO_RPC_METHOD(fe::Tags, CreateTag), context,
-           fe::CreateTagRequest());
+  errors::Error err = CallOfKind(GetParam(), *channel, context);
   EXPECT_LT(std::chrono::steady_clock::now() - start, reply_delay);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(Code(got.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
-  EXPECT_EQ(got.error().Message().rfind(
-                "rpc error: code = DeadlineExceeded desc = ", 0),
-            0u)
-      << got.error().Message();
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(Code(err), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(
+      err.Message().rfind("rpc error: code = DeadlineExceeded desc = ", 0), 0u)
+      << err.Message();
 }
 
 TEST(CallTest, CallWithoutDeadlineGetsTheLimit) {
@@ -388,25 +430,45 @@
                                     kUnaryCallLimit + std::chrono::seconds(1));
 }
 
-TEST(CallTest, CancelledContextFailsWithCanceled) {
+TEST_P(CallKindTest, CancelledContextFailsWithCanceled) {
   FakeFrontend fake;
   auto channel = fake.NewChannel();
   // The call may never reach the server, so it is not scripted.
-  fake.Handle(FakeFrontend::Path("Tags/DeleteTag"),
-              [](const fakes::RecordedCall&) {
-                return Reply::Ok(google::protobuf::Empty());
-              });
+  AnswerBothKinds(fake);
 
   CallContext context;
   context.TryCancel();
-  errors::Result<google::protobuf::Empty> got =
-      Call(*channel, KELTO_RPC_METHOD(fe::Tags, DeleteTag), context,
-           fe::DeleteTagRequest());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(Code(got.error()), grpc::StatusCode::CANCELLED);
-  EXPECT_EQ(
-      got.error().Message().rfind("rpc error: code = Canceled desc = ", 0), 0u)
-      << got.error().Message();
+  errors::Error err = CallOfKind(GetParam(), *channel, context);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(Code(err), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(err.Message().rfind("rpc error: code = Canceled desc = ", 0), 0u)
+      << err.Message();
+}
+
+// A call cancelled from another thread while the server works on it ends
+// then, not when the reply is due, and the server sees it cancelled.
+TEST_P(CallKindTest, CancellingACallUnderWayEndsIt) {
+  const auto reply_delay = std::chrono::seconds(20);
+  // Outlives the fake, whose handler cancels it.
+  CallContext context;
+  FakeFrontend fake;
+  auto channel = fake.NewChannel();
+  AnswerBothKinds(fake, reply_delay, [&] { context.TryCancel(); });
+
+  auto start = std::chrono::steady_clock::now();
+  errors::Error err = CallOfKind(GetParam(), *channel, context);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, reply_delay);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(Code(err), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(err.Message().rfind("rpc error: code = Canceled desc = ", 0), 0u)
+      << err.Message();
+
+  std::vector<fakes::RecordedCall> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  calls = fake.AwaitEnded(calls[0].method, 1, reply_delay);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ended);
+  EXPECT_TRUE(calls[0].cancelled);
 }
 
 // The time that a request's grpc-timeout header gives, or none when it
@@ -561,38 +623,9 @@
   // without one.
   const auto kDeadline = std::chrono::seconds(30);
   ASSERT_LT(kDeadline, kUnaryCallLimit);
-  const struct {
-    std::string name;
-    std::function<errors::Error(grpc::ChannelInterface&, CallContext&,
-                                size_t request_size)>
-        call;
-  } kinds[] = {
-      {"unary",
-       [](grpc::ChannelInterface& channel, CallContext& context, size_t size) {
-         fe::DeleteTagRequest request;
-         request.set_name(std::string(size, 't'));
-         errors::Result<google::protobuf::Empty> got = Call(
-             channel, KELTO_RPC_METHOD(fe::Tags, DeleteTag), context, request);
-         return got.ok() ? errors::OK() : got.error();
-       }},
-      {"stream",
-       [](grpc::ChannelInterface& channel, CallContext& context, size_t size) {
-         fe::EnvironmentObjectId request;
-         request.set_sha256(std::string(size, 'a'));
-         auto stream =
-             OpenStream(channel, KELTO_RPC_METHOD(fe::Objects, GetObject),
-                        context, request);
-         fe::ObjectChunk chunk;
-         while (true) {
-           errors::Result<bool> more = stream.Next(&chunk);
-           if (!more.ok()) return more.error();
-           if (!*more) return errors::OK();
-         }
-       }},
-  };
   for (const Row& row : rows) {
-    for (const auto& kind : kinds) {
-      SCOPED_TRACE(row.name + ", " + kind.name);
+    for (const char* kind : {"unary", "stream"}) {
+      SCOPED_TRACE(row.name + ", " + kind);
       errors::Result<std::unique_ptr<rawh2::RawH2Server>> server =
           rawh2::RawH2Server::Start(row.reply);
       ASSERT_TRUE(server.ok()) << server.error().Message();
@@ -603,7 +636,7 @@
       CallContext context;
       AddAuthMetadata(context);
       context.set_deadline(std::chrono::system_clock::now() + kDeadline);
-      errors::Error err = kind.call(*channel, context, row.request_size);
+      errors::Error err = CallOfKind(kind, *channel, context, row.request_size);
       // A call that ran into its deadline waited on something that never
       // came: the rows after it would each wait as long.
       ASSERT_NE(Code(err), grpc::StatusCode::DEADLINE_EXCEEDED)
@@ -770,7 +803,7 @@
 // Where the library runs, it ends a call at its deadline itself, in its
 // own words, well within the grace: the caller's give-up is only for a
 // library that cannot.
-TEST(CallTest, TheLibraryEndsACallAtItsDeadlineWithinTheGrace) {
+TEST_P(CallKindTest, TheLibraryEndsACallAtItsDeadlineWithinTheGrace) {
   errors::Result<std::unique_ptr<rawh2::RawH2Server>> server =
       rawh2::RawH2Server::Start(SilentAfterHeaders());
   ASSERT_TRUE(server.ok()) << server.error().Message();
@@ -780,31 +813,24 @@
     CallContext context;
     context.set_deadline(std::chrono::system_clock::now() +
                          std::chrono::milliseconds(200));
-    errors::Result<google::protobuf::Empty> got =
-        Call(*channel, KELTO_RPC_METHOD(fe::Tags, DeleteTag), context,
-             fe::DeleteTagRequest());
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(),
+    errors::Error err = CallOfKind(GetParam(), *channel, context);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.Message(),
               "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
   }
 }
 
 // A context serves one call: a second call under it fails at once and
 // sends nothing, rather than starting with the first call's sends spent.
-TEST(CallTest, AContextServesOneCall) {
+TEST_P(CallKindTest, AContextServesOneCall) {
   FakeFrontend fake;
   auto channel = fake.NewChannel();
-  const std::string path = FakeFrontend::Path("Tags/DeleteTag");
-  fake.Handle(path, [](const fakes::RecordedCall&) {
-    return Reply::Ok(google::protobuf::Empty());
-  });
+  AnswerBothKinds(fake);
   const std::string want =
       "rpc error: code = FailedPrecondition desc = a call context serves one "
       "call only";
   CallContext context;
-  ASSERT_TRUE(Call(*channel, KELTO_RPC_METHOD(fe::Tags, DeleteTag), context,
-                   fe::DeleteTagRequest())
-                  .ok());
+  ASSERT_TRUE(CallOfKind(GetParam(), *channel, context).ok());
   errors::Result<google::protobuf::Empty> again =
       Call(*channel, KELTO_RPC_METHOD(fe::Tags, DeleteTag), context,
            fe::DeleteTagRequest());
